A sheet written by this program opens well on screen but cannot be prepared for printing: nothing in HOJAS.txt says how the page should look, so a wide grade list breaks across pages that lack their headings. Accept page lines for orientation (`@orientacion`), paper (`@papel`: carta, legal or a4), fitting to a number of pages (`@ajusta`), repeated top rows and left columns (`@repite`), header (`@encabezado`) and footer (`@pie`). Given before the first sheet, they should be the defaults of every sheet, and a sheet may set its own. Wrong values must be refused. Input without page lines must give the workbook it gives today.

The input format describes a sheet as it looks on a screen. Its "@" lines set the decimals, the sheet name, the column widths and the cell at which the panes are frozen. None of them concerns paper. Freezing is the closest, but frozen panes only matter while somebody scrolls: on a printed second page the frozen rows do not come back.

The gap shows at the end of the chain that handles the "@" lines. Whatever the earlier branches do not take ends in `Falla("unknown line", linea)`, and `Falla` returns 1. So a file that starts with `@orientacion`, a tab and `horizontal` stops right there with "unknown line: @orientacion	horizontal". Whoever writes the input has no way to ask for a landscape page, and the person who opens the book has to set up each sheet by hand.

The library already has what is needed: it can set landscape, the paper size, the number of pages to fit, the repeated rows and columns, the header and the footer. What is missing is a way to say these things in the text file and some code to carry them over. I want to keep the style of the format, which is one order per line with fields separated by tabs.

I also want defaults. A book with one sheet per group is normally printed the same way throughout, and repeating the same page lines under every `@hoja` would be tedious and easy to get wrong. Therefore a page line that comes before the first sheet is the default for all sheets, and one that comes after a sheet has started belongs to that sheet alone. That does not clash with anything, because today a page line in either position is an error.

The simplest implementation would call the library as soon as each page line is read. I decide against it for two reasons. Before the first sheet there is no worksheet to call anything on, so the defaults have to be stored anyway. Moreover, a sheet that goes back to `vertical` after a `horizontal` default would need an explicit call to undo the first one, and an emptied header would need the same.

Instead, a `TPagina` holds the wishes for one sheet, and a `THoja` pairs it with its worksheet. `nuevaHoja` appends a `THoja` that starts with a copy of the defaults, and later page lines overwrite fields of the last entry. Just before `workbook_close`, `AplicaPagina` passes each finished `TPagina` to the library once. The last line given simply wins, and nothing has to be undone.

This also settles the error messages. `nuevaHoja` returns only whether the sheet could be added, so a page problem reported through it would come out as "cannot add a sheet" or "not a valid sheet name", which would be misleading. With the settings applied in one loop before closing, a failure there gets its own text, "cannot set up the page", followed by the library's explanation. The realistic case is a header or footer longer than the library accepts.

Books without page lines must not change. In `AplicaPagina` every call is behind a condition that the default values of `TPagina` do not meet: portrait orientation, paper 0, no fitting, nothing repeated and empty texts lead to no library call at all. In particular I do not call the function that sets portrait, since even restating a default might make the library write page settings that it leaves out today.

Numbers deserve strict reading. The `@fija` branch uses `std::atol`, which turns a word into 0 without complaint. For new lines I see no reason to copy that, so `LeeCuenta` accepts only digits, at most seven of them, and checks the result against a limit. Seven digits are enough for the largest row count of a sheet, and they keep `std::atol` far from overflow. I leave `@fija` as it is, because tightening it would be a different change.

The limits differ by order. `@repite` is bounded by `LXW_ROW_MAX` and `LXW_COL_MAX`, so the last index passed on, which is one less than the count, is always inside the sheet. `@ajusta` is bounded by 32767, which also fits the 16-bit parameters of the library. A 0 in one field of `@ajusta` means as many pages as it takes in that direction, and two zeros mean no fitting, which gives a sheet a way to drop a default.

As an example, take `@orientacion` with `horizontal`, `@ajusta` with 1 and 0, and `@repite` with 2 and 1, all before two sheets. Today the first of these lines ends the program with status 1. With the new code both sheets are landscape, one page wide and as long as needed, and they repeat rows 0 to 1 and column 0. If the second sheet then says `@orientacion` with `vertical`, only that sheet is portrait, and it keeps the other two settings.

Wrong input still ends in the familiar place. `LeePagina` returns false for an order it does not know, for a wrong number of fields and for a value outside its list, and the caller then reports "unknown line" with the whole line, as it does now. For example, `@repite` with `dos` and 1 is refused instead of quietly repeating nothing, and so is `@papel` with a size that is not carta, legal or a4.

Header and footer texts are unescaped with `Desescapa`, like other texts in the format, so a line break can be written as `\n`. Spreadsheets give the ampersand a special meaning there: `&P` is the page number and `&N` the page count. I pass these codes through because a page number is the most useful thing a footer can hold. The comment at the top therefore has to say that a plain ampersand is written twice.

A test should cover defaults reaching two sheets, a sheet overriding one of them, an empty `@encabezado` removing a default header, and refusal of a bad count and an unknown paper. It should also cover an input that holds page lines and nothing else: the check before closing still adds the unnamed sheet, and because the loop runs after that check, the sheet gets the defaults too. Finally, an input without page lines should produce sheets with no page settings in them, as today.

@@ -19,10 +19,22 @@
 //   @hoja NAME          starts a sheet of that name (escaped as a text)
 //   @anchos W0 W1 ...   widths of the sheet's columns, in characters
 //   @fija ROW COLUMN    rows above and columns left of that cell stay put
+// These say how a sheet is printed. Before the first sheet they are the
+// defaults of all the sheets; after it, they are for the current sheet only:
+//   @orientacion WAY    vertical or horizontal
+//   @papel SIZE         carta, legal or a4
+//   @ajusta WIDE HIGH   fits the sheet in so many pages across and down; a 0
+//                       is as many as it takes, and two are no fitting
+//   @repite ROWS COLS   so many top rows and left columns on every page
+//   @encabezado TEXT    header of the pages (escaped as a text)
+//   @pie TEXT           footer of the pages (escaped as a text)
+// In a header or footer &L, &C and &R begin its left, center and right parts,
+// &P is the page, &N the number of pages, and && an ampersand.
 // A line holding only a form feed starts an unnamed sheet. Rows before any
 // sheet go to a first, unnamed one.
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +91,89 @@
   return f;
 }
 
+// How a sheet is printed. What keeps its default here is not written.
+struct TPagina {
+  bool Horizontal = false;
+  int Papel = 0; // the size's number in the workbook; 0 is the printer's own
+  long PaginasAncho = 0;
+  long PaginasAlto = 0;
+  long FilasRepetidas = 0;
+  long ColumnasRepetidas = 0;
+  std::string Encabezado;
+  std::string Pie;
+};
+
+struct THoja {
+  lxw_worksheet *Hoja;
+  TPagina Pagina;
+};
+
+// Reads a whole number from 0 to maximo; false if the text is anything else.
+bool LeeCuenta(const std::string &texto, long maximo, long &cuenta) {
+  if (texto.empty() || texto.size() > 7 ||
+      texto.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long leida = std::atol(texto.c_str());
+  if (leida > maximo)
+    return false;
+  cuenta = leida;
+  return true;
+}
+
+// Takes a page line into pagina; false if it is not one, or its values are wrong.
+bool LeePagina(const std::vector<std::string> &campos, TPagina &pagina) {
+  const long maxPaginas = 32767;
+  const std::string &orden = campos[0];
+  if (campos.size() == 2) {
+    const std::string &valor = campos[1];
+    if (orden == "@orientacion" && (valor == "vertical" || valor == "horizontal"))
+      pagina.Horizontal = valor == "horizontal";
+    else if (orden == "@papel" && valor == "carta")
+      pagina.Papel = 1;
+    else if (orden == "@papel" && valor == "legal")
+      pagina.Papel = 5;
+    else if (orden == "@papel" && valor == "a4")
+      pagina.Papel = 9;
+    else if (orden == "@encabezado")
+      pagina.Encabezado = Desescapa(valor);
+    else if (orden == "@pie")
+      pagina.Pie = Desescapa(valor);
+    else
+      return false;
+    return true;
+  }
+  if (campos.size() != 3)
+    return false;
+  if (orden == "@ajusta")
+    return LeeCuenta(campos[1], maxPaginas, pagina.PaginasAncho) &&
+           LeeCuenta(campos[2], maxPaginas, pagina.PaginasAlto);
+  if (orden == "@repite")
+    return LeeCuenta(campos[1], LXW_ROW_MAX, pagina.FilasRepetidas) &&
+           LeeCuenta(campos[2], LXW_COL_MAX, pagina.ColumnasRepetidas);
+  return false;
+}
+
+// Calls the library only for what was asked, so that other sheets stay as they are.
+lxw_error AplicaPagina(lxw_worksheet *hoja, const TPagina &pagina) {
+  if (pagina.Horizontal)
+    worksheet_set_landscape(hoja);
+  if (pagina.Papel != 0)
+    worksheet_set_paper(hoja, std::uint8_t(pagina.Papel));
+  if (pagina.PaginasAncho != 0 || pagina.PaginasAlto != 0)
+    worksheet_fit_to_pages(hoja, std::uint16_t(pagina.PaginasAncho),
+                           std::uint16_t(pagina.PaginasAlto));
+  lxw_error error = LXW_NO_ERROR;
+  if (pagina.FilasRepetidas > 0)
+    error = worksheet_repeat_rows(hoja, 0, lxw_row_t(pagina.FilasRepetidas - 1));
+  if (error == LXW_NO_ERROR && pagina.ColumnasRepetidas > 0)
+    error = worksheet_repeat_columns(hoja, 0, lxw_col_t(pagina.ColumnasRepetidas - 1));
+  if (error == LXW_NO_ERROR && !pagina.Encabezado.empty())
+    error = worksheet_set_header(hoja, pagina.Encabezado.c_str());
+  if (error == LXW_NO_ERROR && !pagina.Pie.empty())
+    error = worksheet_set_footer(hoja, pagina.Pie.c_str());
+  return error;
+}
+
 int Falla(const char *que, const std::string &detalle) {
   std::fprintf(stderr, "%s: %s\n", que, detalle.c_str());
   return 1;
@@ -103,12 +198,16 @@
   bool hayFormatos = false;
   lxw_worksheet *hoja = nullptr;
   lxw_row_t fila = 0;
+  TPagina paginaComun;
+  std::vector<THoja> hojas;
   const auto nuevaHoja = [&](const char *nombre) {
     if (!hayFormatos) {
       formatos = CreaFormatos(libro, 0);
       hayFormatos = true;
     }
     hoja = workbook_add_worksheet(libro, nombre);
+    if (hoja)
+      hojas.push_back(THoja{hoja, paginaComun});
     fila = 0;
     return hoja != nullptr;
   };
@@ -138,7 +237,7 @@
       } else if (orden == "@fija" && hoja && campos.size() == 3) {
         worksheet_freeze_panes(hoja, lxw_row_t(std::atol(campos[1].c_str())),
                                lxw_col_t(std::atol(campos[2].c_str())));
-      } else {
+      } else if (!LeePagina(campos, hoja ? hojas.back().Pagina : paginaComun)) {
         return Falla("unknown line", linea);
       }
       continue;
@@ -180,6 +279,12 @@
   }
   if (!hoja && !nuevaHoja(nullptr))
     return Falla("cannot add a sheet", "");
+  // Only now is each page settled: a later line may have changed an earlier one.
+  for (const THoja &h : hojas) {
+    const lxw_error error = AplicaPagina(h.Hoja, h.Pagina);
+    if (error != LXW_NO_ERROR)
+      return Falla("cannot set up the page", lxw_strerror(error));
+  }
   const lxw_error cierre = workbook_close(libro);
   if (cierre != LXW_NO_ERROR)
     return Falla("cannot write the workbook", lxw_strerror(cierre));
